The race test covers only one way a colleague's open transaction can end: the row is deleted and the deletion is committed. An editor that reports a missing row whenever it has had to wait would pass. So would one that overwrites a colleague's fresh rename. Please also cover, for explosives and structure kinds on both databases, a row renamed meanwhile and a deletion that is rolled back. In each race the second engineer must be told the truth, and both tables must end up exactly as the two edits leave them, with no other row touched.

The existing race in editOfARowDeletedMeanwhile has one shape. Connection a opens a Transaction, deletes a row from BSubTypes or Explosives, and a second thread calls the corresponding editor function on its own connection. Once waitUntilBlocked has seen that thread held up, the test always calls t.commit(). The only answer it ever expects is EditResult::Missing.

A single expected answer is a weak check. An implementation that returns Missing every time it has waited for a lock satisfies every row of the current data, although it would tell an engineer that a row has vanished when it is still there. What is lacking is a race in which the second engineer also waits, but the correct answer is Done.

A rollback gives exactly that. If A deletes the row and then gives up, the row has never gone for anybody else, so B's change or deletion has to be stored and reported as Done. This follows from the contract of EditResult, where Missing means that the row is no longer in the table. It also follows from Transaction, which is rolled back unless commit() is called.

The second gap is the rename. The editors identify an explosive by its name, and a kind by its type number and its name. If A renames the row and commits, B asks for something that no longer exists under that name, so Missing is right again. The difference from a deletion is that there is now a surviving row that B could damage. An editor that picked its row before the wait and wrote to it afterwards could replace A's name or remove the row.

The final checks have a gap of their own. They verify that the name is absent for an explosive and that no kind is called «Изменённый». With a deletion that is nearly enough, but after a rename it would not show whether the renamed row survived with its figures. After a rollback those same checks would even be wrong for a successful change. I therefore want to compare complete tables with an expected state.

The name «Тротил (ТНТ)» is also a silent assumption. Nothing in the test confirms that the catalogue holds it, and if it did not, replaceExplosive would return Missing for a reason unrelated to the race. The kinds already avoid this by taking the first record that readStructureKinds returns. I do the same for explosives, with a QVERIFY that neither table is empty, because the rollback case needs a row that really exists.

To build the expected state, I keep both tables as vectors read before the race and modify the first element of the one in question. The helpers catalogue and kinds already turn records into comparable lines, but they read from a Connection. I overload each for a vector of records and let the Connection version delegate to it. The actual and the expected tables are then formatted by the same code, and sameEditsSameResult keeps calling the helpers as before.

For the structure of the tests, I considered one more column in the existing data function. That would change the row names and leave a test named after a deletion to cover renames and rollbacks. Instead, the body becomes a private function, raceForARow, that takes what A does as a FirstEdit value, and three short slots call it. The two new tests reuse the existing data function, so each has the same eight combinations, and the deletion test keeps its name and its row tags.

The function has to sit under a private section rather than among the slots, since it is not a test itself. QFETCH still works there, because it reads the data of the test that is currently running. QVERIFY and QCOMPARE return from the helper on failure, and that is enough because each slot does nothing after calling it.

The rollback needs care with scope. Transaction has no rollback method, only its destructor, and t currently lives until the end of the block that also joins the thread. Simply skipping commit() would leave A holding its lock while b.join() waits for B, and B waits for A. Holding the transaction in a std::optional lets me call t.reset() before the join, so the lock is released at the same point where the other cases commit.

For a concrete example, suppose the catalogue starts as "А=4200" and "Б=3800", and B changes «А» to 1234. Today the only possible ending is a committed deletion: told is Missing and the test checks that its fixed name is absent. With the new tests, a rename must give Missing and leave "Переименованный=4200" and "Б=3800". A rolled-back deletion must give Done and leave "А=1234" and "Б=3800".

If B deletes «А» instead, the rolled-back case must give Done and leave only "Б=3800", while the rename still gives Missing and keeps both rows. For kinds the pattern is the same, except that a successful change shows up as the name «Изменённый», because the input B passes has the original type and ranges. For the committed deletion, the full comparison covers what the two old checks cover, since the expected table has neither the deleted row nor the changed name.

Order needs one adjustment. The catalogue is read sorted by name, so a renamed explosive may move, while my expected vector keeps it in front. I sort both string lists before comparing them. The order is not what this race is about, and kinds already sorts its output because a server keeps no row order after an update.

I leave out a case in which both engineers add the same name. Whether the second one waits there depends on how the editors lock the table or constrain the name, and that would have to be checked first. The rename statements use only the tables and fields that the deletions already mention, and the requirement that B is seen waiting applies to every new case too. The opening comment of the test file also needs to mention renames and rollbacks, since it currently promises only the deletion.

@@ -1,6 +1,7 @@
 // The reference-data editors' operations on a PostgreSQL server of the test's own, beside the
-// same operations on the embedded file: the same results, and a row deleted by one engineer
-// while another changes it is reported, never stored as done.
+// same operations on the embedded file: the same results, and a row deleted or renamed by one
+// engineer while another changes it is reported, never stored as done. When the first engineer's
+// transaction is rolled back, the other's edit is stored.
 
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::db;
@@ -25,17 +28,21 @@
 
 namespace {
 
+QStringList catalogue(const std::vector<ExplosiveRecord>& records) {
+    QStringList out;
+    for (const ExplosiveRecord& r : records) {
+        out << QStringLiteral("%1=%2").arg(r.name).arg(r.energy, 0, 'g', 17);
+    }
+    return out;
+}
+
 QStringList catalogue(Connection& c) {
+    return catalogue(readExplosives(c));
+}
+
+QStringList kinds(const std::vector<KindRecord>& records) {
     QStringList out;
-    for (const ExplosiveRecord& r : readExplosives(c)) {
-        out << QStringLiteral("%1=%2").arg(r.name).arg(r.energy, 0, 'g', 17);
-    }
-    return out;
-}
-
-QStringList kinds(Connection& c) {
-    QStringList out;
-    for (const KindRecord& k : readStructureKinds(c)) {
+    for (const KindRecord& k : records) {
         QStringList ranges;
         for (const double v : k.ranges) {
             ranges << QString::number(v, 'g', 17);
@@ -45,6 +52,17 @@
     out.sort(); // a server keeps no row order of its own after an update
     return out;
 }
+
+QStringList kinds(Connection& c) {
+    return kinds(readStructureKinds(c));
+}
+
+// What the first of two engineers does to the row that both of them edit.
+enum class FirstEdit {
+    Deletes, // and commits
+    Renames, // and commits
+    GivesUp, // deletes the row, then rolls back
+};
 
 } // namespace
 
@@ -138,23 +156,54 @@
         }
     }
 
-    void editOfARowDeletedMeanwhile() {
+    void editOfARowDeletedMeanwhile() { raceForARow(FirstEdit::Deletes); }
+
+    // A renames the row instead. B knows it by its old name only, so B must hear that it is
+    // gone, and the row must keep the name A gave it and its own figures.
+    void editOfARowRenamedMeanwhile_data() { editOfARowDeletedMeanwhile_data(); }
+
+    void editOfARowRenamedMeanwhile() { raceForARow(FirstEdit::Renames); }
+
+    // A deletes the row and then rolls back. The row was never gone, so B's edit must be stored
+    // and B told so, although B had to wait.
+    void editOfARowWhoseDeletionIsUndone_data() { editOfARowDeletedMeanwhile_data(); }
+
+    void editOfARowWhoseDeletionIsUndone() { raceForARow(FirstEdit::GivesUp); }
+
+private:
+    // A edits a row and holds its transaction open until B, editing the same row, waits for it.
+    // Then A's transaction ends, and both B's answer and the two tables are checked.
+    void raceForARow(FirstEdit first) {
         QFETCH(bool, onServer);
         QFETCH(bool, otherDeletes);
         QFETCH(bool, kind);
         const auto pair = freshPair(QStringLiteral("race"));
         const QString connection = onServer ? pair.second : pair.first;
-        const QString name = QStringLiteral("Тротил (ТНТ)");
+        const QString renamed = QStringLiteral("Переименованный");
         Connection a(connection);
-        const KindRecord firstKind = readStructureKinds(a).front();
+        // Both tables before the race, which is for the first row of one of them.
+        std::vector<ExplosiveRecord> explosivesLeft = readExplosives(a);
+        std::vector<KindRecord> kindsLeft = readStructureKinds(a);
+        QVERIFY(!explosivesLeft.empty() && !kindsLeft.empty());
+        const QString name = explosivesLeft.front().name;
+        const KindRecord firstKind = kindsLeft.front();
         const KindKey key{firstKind.type, firstKind.name};
         std::atomic<bool> done{false};
         test::LockWaitFlag lockWait;
         EditResult told = EditResult::Done;
         QString error;
         {
-            Transaction t(a);
-            if (kind) {
+            std::optional<Transaction> t(std::in_place, a);
+            if (first == FirstEdit::Renames) {
+                if (kind) {
+                    a.exec(QStringLiteral("update BSubTypes set STName = ? "
+                                          "where Type = ? and STName = ?"),
+                           {renamed, key.type, key.name});
+                } else {
+                    a.exec(QStringLiteral("update Explosives set VVName = ? where VVName = ?"),
+                           {renamed, name});
+                }
+            } else if (kind) {
                 a.exec(QStringLiteral("delete from BSubTypes where Type = ? and STName = ?"),
                        {key.type, key.name});
             } else {
@@ -180,17 +229,40 @@
             });
             const bool blocked =
                 test::waitUntilBlocked(connection, lockWait, [&] { return done.load(); });
-            t.commit();
+            if (first == FirstEdit::GivesUp) {
+                t.reset(); // rolls back, before B is waited for
+            } else {
+                t->commit();
+            }
             b.join();
             QVERIFY2(blocked, "B's edit must wait for A's transaction");
         }
-        // B waited for A and then found the row gone: told so, with no error and no "done".
+        // B waited for A and is told "done" only when A gave up. Otherwise B found the row gone:
+        // told so, with no error.
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(told, EditResult::Missing);
-        QVERIFY(!findExplosive(a, name) || kind);
-        for (const KindRecord& k : readStructureKinds(a)) {
-            QVERIFY(k.name != QStringLiteral("Изменённый"));
-        }
+        const bool stored = first == FirstEdit::GivesUp;
+        QCOMPARE(told, stored ? EditResult::Done : EditResult::Missing);
+        // The row as the two edits must leave it; every other row stays as it was.
+        const bool gone = stored ? otherDeletes : first == FirstEdit::Deletes;
+        if (kind) {
+            if (gone) {
+                kindsLeft.erase(kindsLeft.begin());
+            } else {
+                kindsLeft.front().name = stored ? QStringLiteral("Изменённый") : renamed;
+            }
+        } else if (gone) {
+            explosivesLeft.erase(explosivesLeft.begin());
+        } else if (stored) {
+            explosivesLeft.front().energy = 1234;
+        } else {
+            explosivesLeft.front().name = renamed;
+        }
+        QCOMPARE(kinds(a), kinds(kindsLeft));
+        QStringList listed = catalogue(a);
+        QStringList expected = catalogue(explosivesLeft);
+        listed.sort(); // a renamed explosive may have moved in the catalogue
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 };
 
